The Ctrl-Break checks look at two moments of the update, console writes 1 and 20. After an ignored break they check the drive's revision, but not whether the rest of the update went as it would have without the break. The run without the handlers also passes if it stops for a reason other than Ctrl-Break. Please cover Ctrl-Break at several more console writes, and check that the timer is given back each time. Also check that an ignored break changes nothing in the update's output, commands or flashed firmware except DOS's "^C", and that the run without handlers ends because of Ctrl-Break.

The point of these tests is that a Ctrl-Break must never leave vector 8 and the timer in the program's hands after the program is gone. Today they press Ctrl-Break before console write 20, where the program must carry on, and before console write 1, where DOS may end it. No other moment is tried. A break that arrives close to where the timer is taken or given back is the more delicate case, and two fixed points say little about it.

The check for write 20 is also thin. It looks at the exit code, the "^C" echo, the success message, `drives[0].revision` and the timer. A break that upset a progress line, or caused a command to be sent twice, could still leave all of those as expected. The word "ignored" in the test's name promises more than that: the update should be the same as one in which nobody touched the keyboard.

The third gap is in the run without the handler. It only asserts that `r.aborted` holds something, then that vector 8 was not restored and the divisor is not 0. `RunRecord::aborted` is a text, and the emulated PC has other reasons to stop a run, such as a wait that can never end. If the patched copy stopped for one of those while it held the timer, the test would still pass, yet it would prove nothing about Ctrl-Break. The test for write 1 already compares the text with "DOS ended the program for Ctrl-Break", so the same comparison belongs here. With no handler installed, DOS's own answer to interrupt 23h is what ends the program in both cases.

For the ignored break, I compare against a plain run of the same scenario instead of writing expected values into the test. Everything runs on emulated time, so two runs of "dvdrw-update" should differ only by what the break does. A list of expected commands or hashes would have to be maintained whenever the release changes, while a second run keeps itself up to date. Its cost is one more emulated update.

The comparison covers three things: the console, the CDBs in order, and the normal and kernel hashes of each drive. Before comparing the console I take out one "^C\n", which is what DOS echoes. Suppose the plain console reads "10%\n20%\n" and the break falls between the two lines. The disturbed console is then "10%\n^C\n20%\n", and erasing three characters at the echo gives the plain text back. If the handler had cost the program its "20%\n", the present checks would not notice, because they only search for the echo and the success line. The new comparison fails on it.

I leave the times in the command records out of the comparison. The handler probably costs no emulated time, but the promise is about what the drive receives and what the user reads, not about milliseconds. The hashes are optional values, so comparing them directly also works for a drive whose record has none.

For the other moments I use writes 2, 5, 10, 40 and 80, and I do not state in advance which of them fall while the timer is taken. That boundary depends on how many lines the program prints, so a fixed claim per number would break on a harmless change of wording. What must hold at each of them is that the timer is given back. Beyond that there are two acceptable outcomes. Either DOS ended the program, and then the reason must be the Ctrl-Break text, or the run finished with exit code 0 and the success message. A number past the last write simply gives an undisturbed run, which meets the second outcome.

As an example, take write 40 in a program that took its handlers out too early, between writes 20 and 40. DOS would end it with `int8_restored` false and a divisor other than 0. The present tests never press the key there, so they pass. The new test fails on both timer checks, and the `SCOPED_TRACE` message names write 40. With a correct program the same run reports `int8_restored` true and divisor 0, whichever way it ends.

One alternative is to try every write from 1 until the echo no longer appears. That would be complete, but each step is a whole emulated update, and the number of steps would grow with the number of progress lines. Five spread positions next to the existing 1 and 20 are a reasonable price for a unit test.

Several tests now need the same few steps, so I put them into small helpers. `RunWithBreakAt` runs the update with a break at a given write, `ExpectTimerGivenBack` checks vector 8 and the divisor, and a constant holds the Ctrl-Break text. The critical-error test that ends cleanly makes the same two timer checks, so it uses the helper as well. The write 1 test keeps its check that no fast tick was delivered, and it gains the divisor check. That one must hold, since a PC with no fast ticks and no commands sent is still at the BIOS's setting, which reads as 0. The helper also asserts that `pc` is present before it reads it.

No existing check is dropped or loosened. The opening comment should also state the stronger promise, that an ignored break leaves only its echo, because that is now something the tests hold the program to. The tests should pin down three outcomes: the timer is back wherever the break falls, an ignored break is invisible apart from "^C", and the run without the handler ends for the reason its name gives.

@@ -1,12 +1,15 @@
 // The program's answers to what DOS does on its own: Ctrl-Break (interrupt
 // 23h) and critical errors (interrupt 24h). While the program has the timer,
 // neither may end it: DOS would leave vector 8 pointing into freed memory
-// with the timer running fast. The copies of KELVARO.COM without the
-// handlers show the harm the handlers prevent.
+// with the timer running fast. A Ctrl-Break that is ignored leaves DOS's "^C"
+// on the console and changes nothing else of the update. The copies of
+// KELVARO.COM without the handlers show the harm the handlers prevent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emu/scenario/scenario_parser.h"
 #include "release/release_facts.h"
@@ -56,35 +59,86 @@
                      KELCHECK_COM_PATH};
 }
 
+constexpr char kEndedForBreak[] = "DOS ended the program for Ctrl-Break";
+constexpr int kAmidProgress = 20;  // a console write amid the progress lines
+
+// The DVD-RW update with Ctrl-Break pressed before the given console write.
+emu::RunRecord RunWithBreakAt(int write, const ComPrograms& programs) {
+  DosEvents events;
+  events.break_at_console_write = write;
+  return RunCom(Load("dvdrw-update"), programs, events);
+}
+
+// Vector 8 and the timer's rate are the BIOS's again.
+void ExpectTimerGivenBack(const emu::RunRecord& r) {
+  ASSERT_TRUE(r.pc.has_value());
+  EXPECT_TRUE(r.pc->int8_restored);
+  EXPECT_EQ(r.pc->timer_divisor, 0u);
+}
+
+// The commands the drives received, in order.
+std::vector<std::vector<std::uint8_t>> Cdbs(const emu::RunRecord& r) {
+  std::vector<std::vector<std::uint8_t>> cdbs;
+  for (const emu::CommandRecord& command : r.commands) cdbs.push_back(command.cdb);
+  return cdbs;
+}
+
 TEST(DosInterrupts, CtrlBreakDuringTheUpdateIsIgnored) {
-  DosEvents events;
-  events.break_at_console_write = 20;  // amid the progress lines
-  const emu::RunRecord r = RunCom(Load("dvdrw-update"), kPrograms, events);
+  const emu::RunRecord r = RunWithBreakAt(kAmidProgress, kPrograms);
   ASSERT_FALSE(r.aborted) << *r.aborted;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.console.find("^C\n"), std::string::npos);
   EXPECT_NE(r.console.find("\nSuccess to update the firmware."), std::string::npos);
   EXPECT_EQ(r.drives[0].revision, release::kVersion);
-  EXPECT_TRUE(r.pc->int8_restored);
-  EXPECT_EQ(r.pc->timer_divisor, 0u);
+  ExpectTimerGivenBack(r);
+}
+
+TEST(DosInterrupts, AnIgnoredCtrlBreakLeavesOnlyItsEchoBehind) {
+  const emu::RunRecord plain = RunCom(Load("dvdrw-update"), kPrograms);
+  const emu::RunRecord r = RunWithBreakAt(kAmidProgress, kPrograms);
+  ASSERT_FALSE(r.aborted) << *r.aborted;
+  std::string console = r.console;
+  const std::size_t echo = console.find("^C\n");
+  ASSERT_NE(echo, std::string::npos);
+  console.erase(echo, 3);
+  EXPECT_EQ(console, plain.console);
+  EXPECT_EQ(Cdbs(r), Cdbs(plain));
+  ASSERT_EQ(r.drives.size(), plain.drives.size());
+  for (std::size_t i = 0; i < r.drives.size(); ++i) {
+    EXPECT_EQ(r.drives[i].normal_sha256, plain.drives[i].normal_sha256);
+    EXPECT_EQ(r.drives[i].kernel_sha256, plain.drives[i].kernel_sha256);
+  }
 }
 
 TEST(DosInterrupts, CtrlBreakBeforeTheTimerIsTakenEndsTheProgramAsDosDoes) {
-  DosEvents events;
-  events.break_at_console_write = 1;  // the banner
-  const emu::RunRecord r = RunCom(Load("dvdrw-update"), kPrograms, events);
+  const emu::RunRecord r = RunWithBreakAt(1, kPrograms);  // the banner
   ASSERT_TRUE(r.aborted);
-  EXPECT_EQ(*r.aborted, "DOS ended the program for Ctrl-Break");
+  EXPECT_EQ(*r.aborted, kEndedForBreak);
   EXPECT_TRUE(r.commands.empty());
-  EXPECT_TRUE(r.pc->int8_restored);
+  ExpectTimerGivenBack(r);
   EXPECT_EQ(r.pc->fast_timer_ticks, 0u);
 }
 
+TEST(DosInterrupts, CtrlBreakAtOtherWritesNeverLeavesTheTimerTaken) {
+  // Whether DOS may end the program at a write depends on who has the timer
+  // then; either way the BIOS has it at the end.
+  for (const int write : {2, 5, 10, 40, 80}) {
+    SCOPED_TRACE("Ctrl-Break before console write " + std::to_string(write));
+    const emu::RunRecord r = RunWithBreakAt(write, kPrograms);
+    ExpectTimerGivenBack(r);
+    if (r.aborted) {
+      EXPECT_EQ(*r.aborted, kEndedForBreak);
+    } else {
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_NE(r.console.find("\nSuccess to update the firmware."), std::string::npos);
+    }
+  }
+}
+
 TEST(DosInterrupts, WithoutTheHandlerCtrlBreakLeavesTheTimerRunningFast) {
-  DosEvents events;
-  events.break_at_console_write = 20;
-  const emu::RunRecord r = RunCom(Load("dvdrw-update"), WithoutHandlers(), events);
+  const emu::RunRecord r = RunWithBreakAt(kAmidProgress, WithoutHandlers());
   ASSERT_TRUE(r.aborted);
+  EXPECT_EQ(*r.aborted, kEndedForBreak);
   EXPECT_FALSE(r.pc->int8_restored);
   EXPECT_NE(r.pc->timer_divisor, 0u);
 }
@@ -96,8 +150,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.console.find("\nFailed to load binary kernel file.(offset = 10000h)"),
             std::string::npos);
-  EXPECT_TRUE(r.pc->int8_restored);
-  EXPECT_EQ(r.pc->timer_divisor, 0u);
+  ExpectTimerGivenBack(r);
 }
 
 TEST(DosInterrupts, WithoutTheHandlerACriticalErrorEndsTheProgramWithTheTimerTaken) {
